Looking up a file by mask, or reading its date, does more work than the answer needs. GetFileDateTime finds the file and then asks the file system about it again from scratch. A mask lookup makes a lower-cased copy of each file name it visits and runs the full wildcard match on it, even when the first or last letters already show that the name cannot fit. This matters in large folders, on slow volumes and where dates are read for many files. Please make both lookups cheaper, with the same files found and the same dates returned.

GetFileDateTime starts by calling FindFirstMatchingFile, which builds a QFileInfo for the path and calls isFile() on it. That QFileInfo is then lost, because only a string comes back. GetFileDateTime builds a second QFileInfo from the string and calls lastModified(), so the file system is asked twice about the same file. On a local disk this is a small cost, but on a network volume each query can be a round trip.

The second cost is in the directory scan. For each file the QDirIterator yields, the loop calls LowerCaseNordic on the name and then MatchWildcard with the lower-cased mask. Most names in a large folder have nothing to do with the mask, yet they all pay for a new string and a full wildcard match. The project browser puts a GetFileDateTime result into the text it builds for a project file, so the date lookup probably runs once per listed file.

For the first cost, QFileInfo already offers the remedy: it caches what it has read by default. If GetFileDateTime keeps the QFileInfo on which isFile() succeeded and calls lastModified() on that same object, the second query is normally unnecessary. So GetFileDateTime now makes the isFile() test itself and goes to the mask scan only when that test fails.

The scan moves into firstMatchByMask, which takes the QFileInfo of the path and returns an optional QFileInfo. FindFirstMatchingFile turns the result into a path, and GetFileDateTime takes the time from it. For a match found by mask, the returned object is the iterator's own fileInfo(), which can reuse whatever the iteration has already learnt about the entry.

I considered one helper that covers both the plain path and the mask, with FindFirstMatchingFile returning filePath() of the result. That would not be quite equivalent. FindFirstMatchingFile returns the caller's `path` untouched when the file exists, whereas QFileInfo may convert separators on some platforms. It would also need a special value for "not found". Repeating a two-line isFile() test in GetFileDateTime is the smaller price, and the "not found" answers stay a null QString and 0.

For the second cost, the mask itself says cheaply which names cannot fit. The text before its first wildcard has to start the name, and the text after its last wildcard has to end it. MaskEnds extracts these two pieces once per lookup, and ruleOut compares them with the name in place, ignoring case and without copying the name. A name that is not ruled out goes through LowerCaseNordic and MatchWildcard exactly as today, so the quick test can only refuse and never accepts a name by itself.

The quick test must not refuse anything that MatchWildcard would accept, and two properties of the matching need care. MatchWildcard allows "*" and "?" in either text, so a file whose name really contains "*" can match in ways that a comparison of the ends does not foresee. Case rules outside ASCII belong to LowerCaseNordic, and I do not want to repeat them here. Therefore ruleOut gives no verdict on a name that holds a wildcard or a non-ASCII character, and such a name takes the full route.

The mask gets the same treatment. The head stops at the first character that is a wildcard or not ASCII, and the tail is measured in the same way from the other end. A mask such as "å*.txt" has an empty head and the tail ".txt", so only the tail can refuse a name. The mask always holds a wildcard when MaskEnds is built, so head and tail cannot overlap, and a name shorter than both together cannot match. This relies on LowerCaseNordic treating ASCII letters in the usual way, which is probably so but still has to be checked.

There is one more doubtful case: under old file name conventions, "a.*" also covers a file named just "a". I do not want the quick test to settle that question, so a dot at the end of the head is dropped. For "a.*" the head becomes "a", the file "a" is not ruled out, and MatchWildcard gives the same answer as before.

Take the lookup of "/data/r?port.*" in a folder that holds "notes.txt" and "Report.LOG". Under the present lines both names are lower-cased if "notes.txt" is visited first, and MatchWildcard runs on "notes.txt" and then on "report.log". Under the new lines the head is "r" and the tail is empty. "notes.txt" does not start with "r" and is refused without a copy, while "Report.LOG" passes the quick test and then the full match. The result is "/data/Report.LOG" both times.

Now take GetFileDateTime on an existing "/data/a.txt" written at 12:30:37. At present isFile() is asked of one QFileInfo and lastModified() of another. Afterwards a single QFileInfo answers both. The time is still rounded down to 12:30:36 by the code that follows, so the day count is the same. If the file is missing and the name has no wildcard, firstMatchByMask returns nothing before it opens the folder, and the answer is 0 as today.

QDirIterator also accepts name filters, which looks like a shorter way to the same goal. Those filters follow Qt's own wildcard syntax, in which square brackets have a meaning, and Qt's own case rules. A file called "a[1].txt" could then be treated differently from the way MatchWildcard treats it. Keeping MatchWildcard as the final judge avoids that. The order of the iteration stays unsorted too, so with several matches the first one that the iterator yields still wins.

One small difference in timing remains. If the file vanishes between the existence test and the reading of its time, the present code can return 0, while the new code can return the time it has already read. That window is a race either way, and the time read is a true one, so I accept it. The comment at the top of the file says that GetFileDateTime goes through FindFirstMatchingFile, which stops being true, so it has to be reworded.

Tests should pin down results rather than speed. Finding "Report.LOG" through "r?port.*" is already checked and must keep passing. Useful additions are a mask with a literal tail such as "*.log" against a name in other case, a name with a Nordic letter, a name that itself contains "*", and a mask whose head and tail together are longer than a name in the folder. For dates, GetFileDateTime should give the same value for a plain path and for a mask that matches only that file, and 0 for a mask without a match.

@@ -1,9 +1,9 @@
 /*
  * Builds folder paths, finds files by name or mask and reads what is known about them.
  * GetAppDataFolder picks a base folder through GetSpecialFolder and extends it with AddBackslash
- * and ChangeFileExtension; GetFileDateTime resolves its path through FindFirstMatchingFile, so it
- * takes masks too. Failures are reported by an empty string, 0 or false, which callers have to
- * test.
+ * and ChangeFileExtension. FindFirstMatchingFile and GetFileDateTime share firstMatchByMask, so
+ * both take masks; the date is read from the same QFileInfo that found the file. Failures are
+ * reported by an empty string, 0 or false, which callers have to test.
  */
 #include "pathutils.h"
 
@@ -21,6 +21,9 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
+
 QString AddBackslash(const QString& path)
 {
     const QChar separator = QDir::separator();
@@ -60,6 +63,47 @@
         path.chop(1);
     return path;
 }
+
+// ASCII and no wildcard: the characters that can be compared without MatchWildcard and
+// LowerCaseNordic.
+bool isPlain(QChar c)
+{
+    return c.unicode() < 0x80 && c != QLatin1Char('*') && c != QLatin1Char('?');
+}
+
+// The plain text a mask starts and ends with. It refuses most names of a large folder without
+// copying them; what it lets through still needs the full match.
+class MaskEnds
+{
+public:
+    // `mask` has to hold a wildcard, which keeps the head and the tail from overlapping.
+    explicit MaskEnds(const QString& mask)
+    {
+        const auto headEnd = std::find_if_not(mask.cbegin(), mask.cend(), isPlain);
+        const auto tailEnd = std::find_if_not(mask.crbegin(), mask.crend(), isPlain);
+        m_head = mask.left(headEnd - mask.cbegin());
+        m_tail = mask.right(tailEnd - mask.crbegin());
+        // Whether "a.*" covers a file named "a" is left to MatchWildcard.
+        if (m_head.endsWith(QLatin1Char('.')))
+            m_head.chop(1);
+    }
+
+    // True only when `name` cannot match the mask.
+    bool ruleOut(const QString& name) const
+    {
+        // A wildcard in the name counts as one for MatchWildcard, and other letters than ASCII
+        // follow the case rules of LowerCaseNordic, so such names are not judged here.
+        if (!std::all_of(name.cbegin(), name.cend(), isPlain))
+            return false;
+        return name.size() < m_head.size() + m_tail.size()
+            || !name.startsWith(m_head, Qt::CaseInsensitive)
+            || !name.endsWith(m_tail, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_head;
+    QString m_tail;
+};
 
 } // namespace
 
@@ -109,6 +153,34 @@
     return result + extension;
 }
 
+namespace {
+
+// The first file in the folder of `info` that fits its file name taken as a mask; nothing when the
+// name holds no wildcard. The iterator's own QFileInfo is returned, so that what it has already
+// read about the file need not be read again.
+std::optional<QFileInfo> firstMatchByMask(const QFileInfo& info)
+{
+    const QString mask = info.fileName();
+    if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?')))
+        return std::nullopt;
+    const QString lowerMask = LowerCaseNordic(mask);
+    const MaskEnds ends(lowerMask);
+    // The iterator does not sort, so with several matches the one returned depends on the file
+    // system's order.
+    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (ends.ruleOut(name))
+            continue;
+        if (MatchWildcard(LowerCaseNordic(name), lowerMask, true))
+            return it.fileInfo();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString FindFirstMatchingFile(const QString& path)
 {
     if (path.isEmpty())
@@ -118,27 +190,24 @@
     // itself.
     if (info.isFile())
         return path;
-    const QString mask = info.fileName();
-    if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?')))
-        return QString();
-    const QString lowerMask = LowerCaseNordic(mask);
-    // The iterator does not sort, so with several matches the one returned depends on the file
-    // system's order.
-    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        if (MatchWildcard(LowerCaseNordic(it.fileName()), lowerMask, true))
-            return it.filePath();
-    }
-    return QString();
+    const std::optional<QFileInfo> match = firstMatchByMask(info);
+    return match ? match->filePath() : QString();
 }
 
 double GetFileDateTime(const QString& path)
 {
-    const QString file = FindFirstMatchingFile(path);
-    if (file.isEmpty())
+    if (path.isEmpty())
         return 0;
-    const QDateTime written = QFileInfo(file).lastModified();
+    // The same order as in FindFirstMatchingFile, but the QFileInfo is kept: it caches what
+    // isFile() has read, and lastModified() can answer from that.
+    QFileInfo info(path);
+    if (!info.isFile()) {
+        const std::optional<QFileInfo> match = firstMatchByMask(info);
+        if (!match)
+            return 0;
+        info = *match;
+    }
+    const QDateTime written = info.lastModified();
     if (!written.isValid())
         return 0;
     // Whole even seconds, as the two-second file times the program grew up with.
